When "settings.ini" cannot be written, a change on the Settings tab is lost at the next start and nothing says so, because the result of the save is ignored. Unless logging is off, a failed save should leave a line in the session log at the standard level, naming the file and the setting with its new value. A failed reset should be logged too, besides its error message. Start with Windows matters at the next start, so if its save fails, the setting, registration and box should return to the previous state and the existing startup error should appear.

SaveSettings returns false, and leaves the previous file untouched, when "settings.ini" cannot be written. The handlers for the numeric edits, the check boxes, telemetry, close behaviour, log level, language and Start with Windows all call it as a bare statement and drop that result. The record in memory then holds the new value while the file holds the old one, and the difference only shows after a restart, when the choice has gone.

The log makes this worse. Take the edit with the key actionDelaySeconds, an accepted value of 86 and a read-only file. Today the handler stores 86, SaveSettings returns false, and LogChange writes "Settings changed: actionDelaySeconds=86" at the detailed level. Someone reading that line concludes that the change is safe. At the standard level nothing is written at all.

I want one place that saves and reports, so I add SaveChange next to LogChange. It takes the same key and value, calls SaveSettings, and returns true without further work when the file was written. On failure it logs a line and returns false. For the example above the log gains "Settings could not be saved to <path>: actionDelaySeconds=86", followed by the usual detailed change line if that level is on. The change line stays because the value really is in force in memory.

I use LogLevel::Standard for the failure. LogChange uses Detailed because a successful change is routine, but a lost setting concerns people who never turn on detailed logging. A configured level of None still records nothing, which is what that level means. This also covers the log level list itself: when None is chosen and the save fails, the level has already dropped to None by the time SaveChange runs, so that failure leaves no line.

The path comes from GetSettingsFilePath. It is worth including because the data folder differs between a portable copy and an installed one, and an unwritable program folder is a likely cause in the portable case. I do not add a system error code: SaveSettings promises only a bool, and a GetLastError value read after it could belong to some later call.

A message box on every failed save would be more visible, but it suits these controls badly. The numeric handler saves each accepted intermediate number, so typing 86 could raise two boxes while the user is still typing. It would also need a translated text that does not exist yet, and an unknown key is displayed as the key itself. Log lines are never translated, so a log line needs no new text elsewhere. Repeated lines while typing are acceptable, since each one names a different value.

I also considered putting the old value back after every failed save. For most settings that would be a loss: a user who changes a delay or the language still gets the effect for the session, and a later successful save writes the whole record, including that value. So these handlers keep the new value and continue with their follow-up work, and only the reporting is new.

Start with Windows is different, because its value matters at the next start and not during the session. Suppose the stored value is false and the user ticks the box. Today the registration succeeds, the record becomes true, the failed save is ignored and the box stays ticked. The Run key is brought in line with the setting at each start, so the next start reads false from the file and deletes the registration again. The tick promises something that the program then quietly undoes.

With the change, the same click registers, stores true and calls SaveChange, which returns false. The handler then stores false again, calls the setter with false, unticks the box and shows the message that a failed registration already shows. Clearing a ticked box works the same way in reverse: the record, the registration and the box go back to true. In both directions the user learns at once that the choice did not take, and the "Settings changed" line is not written because nothing has changed in the end.

Undoing the registration can fail as well. There is no further step to fall back on, and the next start brings the registry in line with the setting anyway, so I only log that the registration could not be restored to the old value. Both calls must go through the same function, otherwise a test setter would see the first call and the real registry the second. I therefore choose between gAutostartSetter and SetAutostart once and use that choice twice. The case where the first registration fails keeps its present result: the record is untouched, the box is restored and the message is shown.

The reset already checks its result and shows an error before returning, so its flow stays as it is. What it lacks is a trace in the log. The shared failure line is therefore split into LogSaveFailure, which SaveChange and the reset both call. The reset passes "reset to defaults" instead of a key and a value. It logs before the message box opens, so the line is already there while the user reads the message.

Tests should make the settings file unwritable and change one numeric edit, then expect the new value in the record and a standard-level line with the path and "key=value". For Start with Windows, a recording setter that succeeds should see true and then false when the box is ticked from a stored false, with the record false, the box unticked and the message displayed. A run with a writable file should show a single setter call and no failure line. The check box comment also needs a small correction, because the failure line, unlike the change line, does not depend on the value having changed.

@@ -47,6 +47,21 @@
 
 void LogChange(const std::wstring& key, const std::wstring& value) {
     WriteLog(L"Settings changed: " + key + L"=" + value, LogLevel::Detailed);
+}
+
+// Logged at the standard level: a setting that is lost at the next start also concerns people who
+// never turn on detailed logging.
+void LogSaveFailure(const std::wstring& what) {
+    WriteLog(L"Settings could not be saved to " + GetSettingsFilePath() + L": " + what, LogLevel::Standard);
+}
+
+// Writes the settings file after a change. A failed write leaves the previous file in place, so the
+// new value is in memory only until a later save succeeds. False when the file was not written.
+bool SaveChange(const std::wstring& key, const std::wstring& value) {
+    if (SaveSettings())
+        return true;
+    LogSaveFailure(key + L"=" + value);
+    return false;
 }
 
 // --- Numeric edits ---
@@ -96,8 +111,9 @@
     } else {
         GlobalSettings().*row.field = value;
     }
-    SaveSettings();
-    LogChange(row.key, std::to_wstring(value));
+    const std::wstring stored = std::to_wstring(value);
+    SaveChange(row.key, stored);
+    LogChange(row.key, stored);
     if (row.id == ID_SET_TOOLTIP_DELAY)
         ApplyTooltipSettings();
 }
@@ -142,9 +158,9 @@
     if (row.followUp == FollowUp::Tooltips)
         if (HWND edit = SettingsControl(ID_SET_TOOLTIP_DELAY))
             EnableWindow(edit, checked);
-    SaveSettings();
-    // Only the log line depends on a real change; saving and the follow-up below run on each
-    // click.
+    SaveChange(row.key, BoolText(checked));
+    // Only the line about the change depends on a real change; saving, the line about a failed save
+    // and the follow-up below do not.
     if (checked != old)
         LogChange(row.key, BoolText(checked));
     switch (row.followUp) {
@@ -175,19 +191,31 @@
     }
     const bool checked = IsChecked(box);
     const bool old = GlobalSettings().startWithWindows;
-    // Registration comes before the setting is touched, so a failure leaves the stored value as it
-    // was and only the box has to be put back. BM_SETCHECK raises no BN_CLICKED, so restoring the
-    // box does not call this handler again.
-    const bool registered = gAutostartSetter ? gAutostartSetter(checked) : SetAutostart(checked);
-    if (!registered) {
+    const AutostartSetter setAutostart = gAutostartSetter ? gAutostartSetter : SetAutostart;
+    // Registration comes before the setting is touched, so when it fails the stored value is as it
+    // was and only the box has to be put back.
+    bool done = setAutostart(checked);
+    if (done) {
+        GlobalSettings().startWithWindows = checked;
+        done = SaveChange(L"startWithWindows", BoolText(checked));
+        if (!done) {
+            // The next start would read the old value from the file and register to match it. The
+            // change is therefore undone now, while the user can still be told.
+            GlobalSettings().startWithWindows = old;
+            if (!setAutostart(old))
+                WriteLog(L"The Windows startup registration could not be restored to startWithWindows=" +
+                             BoolText(old),
+                         LogLevel::Standard);
+        }
+    }
+    if (!done) {
+        // BM_SETCHECK raises no BN_CLICKED, so restoring the box does not call this handler again.
         if (box)
             SendMessageW(box, BM_SETCHECK, old ? BST_CHECKED : BST_UNCHECKED, 0);
         ShowTranslatedMessage(mainWindow, L"settings.reset_error_startup", L"dialog.settings.error_title",
                               MB_OK | MB_ICONERROR);
         return;
     }
-    GlobalSettings().startWithWindows = checked;
-    SaveSettings();
     if (checked != old)
         LogChange(L"startWithWindows", BoolText(checked));
 }
@@ -202,7 +230,7 @@
         old = GlobalSettings().telemetryEnabled;
         GlobalSettings().telemetryEnabled = value;
     }
-    SaveSettings();
+    SaveChange(L"telemetryEnabled", BoolText(value == 1));
     if (value != old)
         LogChange(L"telemetryEnabled", BoolText(value == 1));
 }
@@ -222,7 +250,7 @@
         return;
     const int old = GlobalSettings().closeBehavior;
     GlobalSettings().closeBehavior = b;
-    SaveSettings();
+    SaveChange(L"closeBehavior", CloseBehaviorText(b));
     if (b != old)
         LogChange(L"closeBehavior", CloseBehaviorText(b));
 }
@@ -244,7 +272,8 @@
         std::lock_guard<std::mutex> lock(SettingsLock());
         GlobalSettings().logLevel = b;
     }
-    SaveSettings();
+    // The new level already applies here, so with None chosen a failed save leaves no line.
+    SaveChange(L"logLevel", LogLevelText(b));
     if (chosen == LogLevel::Detailed && old != LogLevel::Detailed)
         LogChange(L"logLevel", LogLevelText(b));
     SyncLogTab(mainWindow);
@@ -263,7 +292,7 @@
     // The new language has to be active before ApplyUiTexts fetches the captions, and the layout
     // follows once the new texts are in place.
     ApplyLanguageSetting();
-    SaveSettings();
+    SaveChange(L"languageCode", code);
     ApplyUiTexts(mainWindow);
     Relayout(mainWindow);
     LogChange(L"languageCode", code);
@@ -277,6 +306,8 @@
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     if (!ResetSettingsToDefaults()) {
+        // Logged first, so that the line is there while the message is open.
+        LogSaveFailure(L"reset to defaults");
         ShowTranslatedMessage(mainWindow, L"settings.reset_error_startup", L"settings.reset_confirm.title",
                               MB_OK | MB_ICONERROR);
         return;
